CurlMultiRunner ignores failures that libcurl reports for the multi handle itself. If performing keeps failing, the transfers under way may never be answered. If polling fails at once, the loop spins at full CPU. If the handle cannot be woken, a newly added transfer may sit for up to a minute behind a quiet one. Transfers should be answered with an error that names the cause when libcurl persistently cannot drive them, and short-lived failures should be ridden out. The loop should not spin, and new transfers should start promptly. A refused transfer should also say why libcurl refused it.

The loop in run makes three kinds of call on the multi handle whose results matter to every transfer: multi_perform, multi_poll and, from add, multi_wakeup. All three return a CURLMcode, and the present code discards all three. The only code it looks at is the one from multi_add_handle in start, and even there it only compares with CURLM_OK and then reports the fixed text "libcurl cannot start the transfer".

A failing multi_perform is the worst case. The code it returns concerns the multi handle rather than one request, so there need not be a completion message for finishDone to pick up. The transfers then stay in running_, the loop polls and performs again, and nothing bounds how often that repeats. The time limit set on each transfer is no safety net here, because libcurl enforces it from within multi_perform, which is the call that is failing.

This matters beyond the runner. HttpClient counts running transfers against a total of 64 and keeps a callback for each one, so a transfer that is never answered through done_ holds its place and leaves its caller waiting. The header promises one call of done_ per transfer, and the loop should keep that promise when libcurl itself is in trouble.

A failing multi_poll is a different problem. If it returns an error immediately, the loop goes straight back to multi_perform and then to the same failing poll, with no wait anywhere. Transfers can still progress, since multi_perform does the real work, but one core is kept busy until they end. So a poll failure should cost a short pause and nothing more: failing requests that are still moving would be wrong.

The wakeup case is quieter. libcurl can hand out a multi handle whose wakeup mechanism could not be set up, and multi_wakeup then returns an error. Suppose one transfer is waiting on a silent server and add queues a second. Today the wakeup does nothing, and the second transfer sits in incoming_ until a socket or timer event occurs or the 60000 ms poll runs out.

For multi_perform I want a bounded number of retries rather than giving up at the first error. Running out of memory can pass, and dropping every request for one bad moment would be harsh. I settle on ten failed performs in a row with a 20 ms pause between them, so a persistent failure is recognised after nine pauses, about 180 ms plus the time of the calls. Any successful perform sets the count back to zero.

When the limit is reached, all running transfers end together, because the returned code does not say which one is to blame. finishDone still runs straight after the failed perform, so a transfer that did complete is answered with its own outcome first. The rest are taken off the multi handle, destroyed, and reported with notSent false, since their requests may well have reached the server. Setting notSent would claim something the runner does not know.

Take transfers with ids 4, 5 and 6 and a multi_perform that returns CURLM_OUT_OF_MEMORY every time, without any completion messages. Under the present lines the code is thrown away, running_ keeps its three entries, and done_ is not called however long the loop runs. Under the new lines the tenth failure empties running_, and done_ is called for 4, 5 and 6 in that order, each with the error "libcurl gave up the transfer: out of memory". The explicit sort by id is needed because running_ is an unordered_map, and its iteration order means nothing.

I considered replacing the broken multi handle with a fresh one. The library table has no multi_cleanup, so the old handle would leak. In addition, multi_ is documented as set once by the loop, and add relies on reading it under the lock and using it afterwards. Keeping the same handle is simpler: if it recovers, later transfers work, and if it does not, they fail quickly with a reason.

For the wakeup, add runs on another thread and has no existing member through which it could tell the loop about a failure. The loop can find out for itself by calling multi_wakeup once at the start of each run and looking at the result. If the call is refused, the loop polls for at most 100 ms at a time instead of 60000 ms. In the example above, the second transfer is then picked up within about 100 ms. If the call succeeds, the only cost is that the first poll of that run returns at once and the loop makes one extra pass.

The probe must cope with a missing library or handle. When curl_ is null, multi_ is null too, because run only asks for a multi handle from a loaded library, so testing multi_ first is enough. The loop still has to run in that state so that start can fail each arrival, and the value chosen for the poll time is simply not used.

The count of failures needs care at its edges. If finishDone empties running_ after a failed perform, the count goes back to zero, so transfers that arrive later in the same run are not judged by old failures. A transfer that arrives while others are already failing does share their count and can be given up after fewer than ten attempts of its own. I accept that, because restarting the count for each arrival would let a steady stream of requests postpone the answer indefinitely.

The error texts need a readable cause. The table of libcurl functions does not offer multi_strerror, so a small switch names the codes that are likely here and falls back to the number for any other. The same helper serves start: a refused transfer now reads "libcurl cannot start the transfer: out of memory" instead of stopping at the colon. Splitting the null check on made from the multi_add_handle check keeps that code available for the message, and a transfer that could not be created still reports its own error.

A test should pin down the persistent perform failure, a failure that clears before the tenth attempt, a failing poll and a refused wakeup. The library seam that opens a table from another soname probably allows this with a small stub libcurl in a fresh process. The checks worth having are that done_ runs exactly once per id in ascending order with notSent false, that a recovered perform lets the transfer complete normally, and that a failing poll leads to a modest number of performs rather than thousands.

@@ -2,9 +2,16 @@
  * Drives transfers on one libcurl multi handle from a serial queue. add queues a transfer under
  * the mutex and either starts run on the queue or wakes its poll. run loads libcurl once, then
  * repeatedly moves queued transfers into running_, performs, reports finished ones through done_
- * and polls. It stops when nothing is queued or running.
+ * and polls. It stops when nothing is queued or running. When libcurl fails on the multi handle
+ * itself, run pauses and tries again; if performing keeps failing, the running transfers are
+ * answered with the error.
  */
 #include "platform/net/CurlMultiRunner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/CurlTransfer.h"
@@ -14,6 +21,46 @@
 namespace {
 // The longest wait for sockets; libcurl's own timers (each transfer's time limit) cut it shorter.
 constexpr int kPollMilliseconds = 60000;
+// The same on a multi handle that cannot be woken, where an added transfer waits for the poll to end.
+constexpr int kPollUnwakeableMilliseconds = 100;
+// The pause after a failed perform or poll, so that the loop does not spin.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// After this many failed performs in a row the running transfers are given up.
+constexpr int kMaximumFailedPerforms = 10;
+
+using RunningTransfers = std::unordered_map<CURL*, std::pair<std::uint64_t, std::unique_ptr<CurlTransfer>>>;
+
+std::string describe(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "bad multi handle";
+        case CURLM_BAD_EASY_HANDLE:
+            return "bad easy handle";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error";
+        default:
+            return "multi handle error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Empties `running` and answers each of its transfers with the failure `code`, lowest id first.
+void giveUp(const CurlLibrary& curl, CURLM* multi, RunningTransfers& running, const CurlMultiRunner::Done& done,
+            CURLMcode code) {
+    std::vector<RunningTransfers::mapped_type> ended;
+    ended.reserve(running.size());
+    for (auto& entry : running) ended.push_back(std::move(entry.second));
+    running.clear();
+    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [id, transfer] : ended) {
+        curl.multi_remove_handle(multi, transfer->handle());
+        transfer.reset();
+        HttpReply failed;
+        failed.error = "libcurl gave up the transfer: " + describe(code);
+        done(id, std::move(failed), false);  // the request may have gone out
+    }
+}
 }  // namespace
 
 CurlMultiRunner::CurlMultiRunner(Done done) : done_(std::move(done)) {}
@@ -36,7 +83,7 @@
     if (startLoop)
         queue_.async([this] { run(); });
     else if (wake)
-        curl_->multi_wakeup(wake);
+        curl_->multi_wakeup(wake);  // on a handle that refuses this, run keeps its polls short
 }
 
 void CurlMultiRunner::run() {
@@ -49,6 +96,11 @@
         curl_ = curl;
         multi_ = multi;
     }
+    // libcurl may make a multi handle that cannot be woken; trying it here tells. Where it works,
+    // the first poll returns at once, which costs one more pass.
+    const bool wakeable = multi_ && curl_->multi_wakeup(multi_) == CURLM_OK;
+    const int pollMilliseconds = wakeable ? kPollMilliseconds : kPollUnwakeableMilliseconds;
+    int failedPerforms = 0;  // in a row
     for (;;) {
         std::deque<Transfer> arrived;
         {
@@ -66,11 +118,20 @@
         // check for new arrivals or stop.
         if (running_.empty()) continue;
         int stillRunning = 0;
-        curl_->multi_perform(multi_, &stillRunning);
-        finishDone();
+        CURLMcode code = curl_->multi_perform(multi_, &stillRunning);
+        finishDone();  // after a failure too: what did end is answered with its own outcome
+        failedPerforms = code == CURLM_OK || running_.empty() ? 0 : failedPerforms + 1;
+        if (running_.empty()) continue;
+        if (failedPerforms == kMaximumFailedPerforms) {
+            giveUp(*curl_, multi_, running_, done_, code);
+            failedPerforms = 0;
+            continue;
+        }
         // The poll returns on socket activity, on libcurl's timers, on a multi_wakeup from add, or
-        // after kPollMilliseconds.
-        if (!running_.empty()) curl_->multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        // after pollMilliseconds. A failed poll ends no transfer: performing still drives them and
+        // keeps their time limits.
+        if (code == CURLM_OK) code = curl_->multi_poll(multi_, nullptr, 0, pollMilliseconds, nullptr);
+        if (code != CURLM_OK) std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -93,16 +154,20 @@
     settings.maximumRedirects = 0;  // a 3xx reply is a failure of its own
     std::string error;
     std::unique_ptr<CurlTransfer> made = CurlTransfer::create(*curl_, std::move(settings), error);
-    if (made && curl_->multi_add_handle(multi_, made->handle()) == CURLM_OK) {
+    if (!made) {
+        failNotSent(transfer, error);
+        return;
+    }
+    const CURLMcode added = curl_->multi_add_handle(multi_, made->handle());
+    if (added == CURLM_OK) {
         CURL* handle = made->handle();
         // running_ is keyed by the easy handle so finishDone can map libcurl's messages back to
         // their id.
         running_.emplace(handle, std::make_pair(transfer.id, std::move(made)));
         return;
     }
-    // When made exists but the multi handle refuses it, made is destroyed on return, which frees
-    // its easy handle.
-    failNotSent(transfer, made ? "libcurl cannot start the transfer" : error);
+    // The multi handle refused it: made is destroyed on return, which frees its easy handle.
+    failNotSent(transfer, "libcurl cannot start the transfer: " + describe(added));
 }
 
 void CurlMultiRunner::failNotSent(const Transfer& transfer, const std::string& why) {
